The extents of a multiple insert come out too small when the reference has a scale factor of zero along X or Y. The columns or rows along that axis add nothing to the box, although spacings count in drawing units and do not depend on the scale. Zooming or selecting by the box can then miss copies.

Support such flattened references: the box should span the grid along the reference's rotated axes, with the full spacing. A direction with a count of 1 or less should contribute no offset, even if its stored spacing is not a finite number. Results for ordinary references should stay as they are.

`getGeomExtents` asks the base class for the box of the first copy and then moves that box to the other corners of the grid. The two offsets come from `blockTransform()`: the block's X and Y axes are transformed, normalised, and multiplied by the spacing and the count minus one. Normalising is what takes the scale out, so a spacing of 10 remains 10 at scale 2.

That method needs a transformed axis with some length. With an X scale of zero, `transformVector` turns (1,0,0) into a zero vector, and the present code deliberately leaves such a vector alone. The column offset is then zero whatever the spacing and count are. This conflicts with the idea that spacings count in drawing units: if scale 2 and scale 0.001 both leave a spacing of 10 at 10, scale 0 should not suddenly make it 0. The block is flat in that direction, but its copies still stand apart.

Take 3 columns 10 apart and 2 rows 5 apart, unrotated, with scale factors (0,1,1), and a first copy whose box runs from (0,0,0) to (0,1,0). Today `across` is zero, `lastColumn` is (0,0,0) and `lastRow` is (0,5,0), so the result runs from (0,0,0) to (0,6,0), and two of the three columns lie outside it. With the direction recovered, `lastColumn` is (20,0,0) and the box runs from (0,0,0) to (20,6,0).

The missing direction is still known to the reference, because `rotation()` and `normal()` do not depend on the scale. I can rotate the block axis about Z by the rotation and carry it into world coordinates with `OdGeMatrix3d::planeToWorld`. Since `a * b` applies `b` first, the product has to be `toWorld * turn`. At a rotation of 90 degrees with the default normal, the X axis then gives (0,1,0), so the three columns above give an offset of (0,20,0) up to rounding. This is probably how `blockTransform()` composes its own rotation and plane, but that should be checked against its body.

One alternative is to derive the direction from the rotation and normal in every case and stop using `blockTransform()` here. I prefer to keep the transform as the first choice. It carries the sign of the scale, so a mirrored reference currently runs its grid the mirrored way, and a direction built from the rotation alone would silently reverse that. Using the second route just for a zero-length axis leaves ordinary references with the same arithmetic as before. Another alternative, replacing a zero scale by a tiny one before measuring, would mean changing or copying the entity inside a const query, which is worse.

`isZeroLength` works with a tolerance, so a scale factor that is not exactly zero but falls within it also takes the new route. Its sign is then ignored and the grid runs in the unmirrored direction. I accept that, because a factor that small is flat for practical purposes and today it gives practically no offset. If both X and Y are zero, each axis is handled on its own and both offsets come out at full length.

The count deserves a look at the same time. Today a count of 1 or less multiplies the spacing by 0, which is harmless for a finite number but not otherwise: an infinite spacing times 0 is NaN, and so is NaN times 0. A reference with one column and such a spacing would get a `lastColumn` of (NaN,NaN,NaN), although it has no second column to place. `rdExtrusion` in the filer already allows for broken files that carry values that are not numbers, so this is a plausible input. Returning a zero vector before the spacing is used settles it, and it also avoids working out a direction that nobody needs. A non-finite spacing with a count above 1 still goes into the product as it does now, since there is no sensible distance to put in its place.

Both axes need the same steps, so I put them in two small file-local functions, one for the direction and one for the offset of the last copy. The class interface does not have to change, because the three accessors they call on the reference are public. The comment saying that a zero axis gives no offset becomes false and has to go, and the remarks on unit length and on counts belong next to the code that now does that work.

A test should pin down the flattened case unrotated and at 90 degrees, with exact expectations for the first and a tolerance for the second. It should also cover a zero Y scale with several rows, a negative X scale to show that the mirrored direction is kept, and one column with an infinite spacing, which should give the same box as one column with spacing 0. The existing 3 by 2 example at scale 1 is a good control: its offsets stay (20,0,0) and (0,5,0).

There is one thing to confirm outside this function. Exploding a multiple insert also has to place its copies, and a program test already sets two rows 20 apart for that. Whether exploding spreads the copies of a flattened reference in the same way still has to be checked. The box should follow the documented meaning of the spacings in any case, and a box that is a little generous does less harm than one that leaves copies out.

@@ -1,16 +1,49 @@
 /*
  * Extends a block reference with row and column counts and spacings, which it files as extra
  * groups after the reference's own. The base class measures and files the first copy; the code
- * here derives the extent of the whole grid from that one box.
+ * here derives the extent of the whole grid from that one box, also where a scale factor of zero
+ * flattens the block.
  */
 #include "platform/drawing/db/OdDbMInsertBlock.h"
 
 #include "platform/drawing/OdGeExtents3d.h"
 #include "platform/drawing/OdGeMatrix3d.h"
+#include "platform/drawing/OdGeVector3d.h"
 #include "platform/drawing/OdRxClass.h"
 #include "platform/drawing/db/OdDbDxfFiler.h"
 
 ODDB_DEFINE_MEMBERS(OdDbMInsertBlock, OdDbBlockReference, "INSERT")
+
+namespace {
+
+// The direction in which the copies follow one another along `blockAxis`, as a unit vector in
+// world coordinates. The block transform decides it where it can, so a negative scale factor
+// turns the grid round along with the block.
+OdGeVector3d gridDirection(const OdDbBlockReference& reference, const OdGeVector3d& blockAxis)
+{
+    const OdGeVector3d placed = reference.blockTransform().transformVector(blockAxis);
+    // Unit length takes the reference's scale out of the axis, so spacings count in drawing units:
+    // a spacing of 10 stays 10 at scale 2.
+    if (!placed.isZeroLength())
+        return placed.normal();
+    // A scale factor of zero leaves no direction to normalise, but the rotation and the normal
+    // still tell where the axis points.
+    const OdGeMatrix3d turn = OdGeMatrix3d::rotation(reference.rotation(), OdGeVector3d(0, 0, 1));
+    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(reference.normal());
+    return (toWorld * turn).transformVector(blockAxis).normal();
+}
+
+// How far the last of `count` copies lies from the first: count - 1 spacings. A count of 1 or less
+// gives no offset, whatever the spacing holds.
+OdGeVector3d lastCopyOffset(const OdDbBlockReference& reference, const OdGeVector3d& blockAxis, std::int16_t count,
+                            double spacing)
+{
+    if (count <= 1)
+        return OdGeVector3d(0, 0, 0);
+    return gridDirection(reference, blockAxis) * (spacing * (count - 1));
+}
+
+} // namespace
 
 void OdDbMInsertBlock::setColumns(std::int16_t columns)
 {
@@ -36,25 +69,18 @@
     m_rowSpacing = spacing;
 }
 
-// When the base class fails, its result is returned and extents is left untouched.
+// When the base class fails, its result is returned and extents is left untouched. A reference
+// flattened by a zero scale factor still spreads its copies by the full spacings.
 OdResult OdDbMInsertBlock::getGeomExtents(OdGeExtents3d& extents) const
 {
     OdGeExtents3d first;
     const OdResult result = OdDbBlockReference::getGeomExtents(first);
     if (result != eOk)
         return result;
-    // The copies lie along the reference's rotated X and Y axes.
-    const OdGeMatrix3d transform = blockTransform();
-    OdGeVector3d across = transform.transformVector(OdGeVector3d(1, 0, 0));
-    OdGeVector3d up = transform.transformVector(OdGeVector3d(0, 1, 0));
-    // Unit length takes the reference's scale out of the axes, so spacings count in drawing units:
-    // a spacing of 10 stays 10 at scale 2. A zero axis is left alone and gives no offset.
-    across = across.isZeroLength() ? across : across.normal();
-    up = up.isZeroLength() ? up : up.normal();
-    // The last of n copies lies n - 1 spacings away; a count of 1 or less gives no offset. With 3
-    // columns 10 apart and 2 rows 5 apart, unrotated, the offsets are (20,0,0) and (0,5,0).
-    const OdGeVector3d lastColumn = across * (m_columnSpacing * (m_columns > 1 ? m_columns - 1 : 0));
-    const OdGeVector3d lastRow = up * (m_rowSpacing * (m_rows > 1 ? m_rows - 1 : 0));
+    // The copies lie along the reference's rotated X and Y axes. With 3 columns 10 apart and 2
+    // rows 5 apart, unrotated and not mirrored, the offsets are (20,0,0) and (0,5,0).
+    const OdGeVector3d lastColumn = lastCopyOffset(*this, OdGeVector3d(1, 0, 0), m_columns, m_columnSpacing);
+    const OdGeVector3d lastRow = lastCopyOffset(*this, OdGeVector3d(0, 1, 0), m_rows, m_rowSpacing);
     extents = first;
     // Moving the first box to the other three corners of the grid is enough, since the copies
     // between them lie inside. A negative spacing extends the box the other way.
